A log line's text is blanked and cut while the dashboard lock is held, even when the caller could have had that done before taking the lock. Throttled logging also copies the text before it knows whether the line is dropped. Worse, the " suppressed=N" count is added before the cut, so on a very long line it disappears or shows a wrong number. Prepare the text of directly logged lines before the lock, copy nothing for dropped lines, keep the count whole within the 8192-character limit, and do not destroy a replaced observer while log writers wait for it.

The path from a text to a stored line does its steps in an unfortunate order. engine_log enters update_dashboard, which runs its callback under the dashboard lock, and only there does append_log_line call format_log_line, which calls blank_and_cut. So the scan of up to kLogLineChars characters, 8192 of them, happens while everything else that needs the dashboard state waits. Nothing in that scan depends on the state. Only the sequence number does, and the time belongs next to it.

The throttled path has a second form of the same problem. engine_log_throttled builds a std::string from its string_view before log_through_throttle asks the throttle. When admit returns nullopt, that copy is thrown away. Dropping a line is the case the throttle exists for, so it should be the cheap one.

The order also produces a wrong result. log_through_throttle appends " suppressed=" and the count to the raw line and hands the sum to engine_log, which cuts it to 8192 characters later. The cut takes characters from the end, and the end is where the count stands. A long line therefore loses the one piece of information that the throttle added.

Take a line of 8179 plain characters that is admitted after 12 dropped ones. The suffix " suppressed=12" has 14 characters, so the sum is 8193 and the cut removes the last one. The stored text ends in " suppressed=1", which is a believable but false count. With a line of 8192 characters and 3 dropped lines, the suffix vanishes completely, and a reader cannot tell that anything was swallowed.

With the new lines, the text in front of the suffix gives way instead. In the first example the suffix takes 14 of the 8192 characters, so the first 8178 characters of the line are kept and " suppressed=12" follows whole. In the second example 8179 characters of text are kept, followed by the 13 characters of " suppressed=3". Both results have exactly 8192 characters, so the limit on the text still holds.

The cure for all of this is to separate preparing a text from numbering it. I want a small type, LineText, whose constructor does the blanking and cutting and which holds the result. Functions that take a LineText can then rely on that work being done. A plain std::string parameter with a comment would work too, but it would be easy to pass a raw text by mistake, and an unblanked line would then reach the log.

A smaller alternative is to let engine_log call blank_and_cut and leave append_log_line as it is. The text would then be scanned a second time under the lock, so nothing would be gained there. Another alternative is to shorten the raw line in log_through_throttle before adding the suffix. That would repair the count, but it would add yet another pass over the text. Reserving the suffix's room inside LineText solves both with a single call to blank_and_cut.

The number and the wall-clock time stay under the lock. The sequence number lives in DashboardState, and reading the clock beside it keeps the two together as they are now. If the time were taken before the lock, two threads could store their lines in the opposite order of their times, even with a steady system clock. The remaining formatting is one short snprintf and two appends into a string that is reserved at its final size.

append_log_line must keep its signature and its meaning, because device settings and transfer code call it with the state already in hand. For those callers the lock is held before this file is reached, so their text is still prepared under it. I leave that alone. The function becomes a thin wrapper around the same helper that engine_log uses, which means there is still only one place that numbers, forwards and stores a line.

The helper keeps the present order: raise the sequence unless it is at its maximum, queue the line for diagnostics, forward it to the system log, show it to the observer, then drop the oldest line if the log is full and push the new one. For a text without a suppressed count, every line comes out as before. format_log_line also goes through LineText, so its result for a given sequence, time and text does not change.

The suffix arithmetic needs a check. blank_and_cut counts characters, while suffix.size() counts bytes. The suffix is pure ASCII, so the two agree. The largest count a std::uint32_t can hold has ten digits, which makes the longest suffix 22 characters, far below 8192, so the subtraction cannot wrap. A count of zero gives an empty suffix and therefore the full limit, which is what a plain line gets.

One more wait belongs to the same path. show_to_observer takes observer_lock while the dashboard lock is held, so anything slow under observer_lock delays every writer. set_log_line_observer assigns the new function under that lock, and the assignment destroys the earlier one there, with everything it captured. If such a destructor logged a line, it would even try to take observer_lock again on the same thread. Swapping instead leaves the earlier observer in the parameter next, which is destroyed after the guard has been released. A running call is still waited for, because the swap itself needs the lock.

This does not make logging free of work under the lock. update_dashboard also copies a snapshot there, and with a full log that copy is probably larger than the scan of one line. That cost is part of the publishing rule and affects every dashboard change, so I do not try to solve it here. What I can remove is the work that has no reason to be under the lock at all.

Tests should pin down the count first: a throttled line of 8179 characters with 12 dropped lines before it must end in " suppressed=12" and have 8192 characters after its prefix. The same check with multi-byte characters would show that the cut counts characters and not bytes. A short line should still be its text plus the suffix, and a line admitted with nothing dropped should carry no suffix. For the observer, a captured object whose destructor logs a line makes a good case, since replacing that observer must return normally.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines, keeps the latest ones in the dashboard state and passes them on. engine_log
- * runs append_log_line inside a dashboard update; there the line gets its number and goes to the
- * diagnostics queue, the system log and an optional observer before it is stored. Throttled calls
- * ask LogThrottle first and reach engine_log only when admitted.
+ * and its forms blank and cut the text first and only then start a dashboard update; there the
+ * line gets its number and time and goes to the diagnostics queue, the system log and an optional
+ * observer before it is stored. Throttled calls ask LogThrottle before they touch the text, so a
+ * dropped line costs no copy. append_log_line serves callers that hold the dashboard lock already.
  */
 #include "pelvane/dashboard/log.hpp"
 
@@ -12,6 +13,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelvane/context/text.hpp"
@@ -23,6 +26,41 @@
 
 namespace pelvane::ffi {
 namespace {
+
+// The text of a line as it is stored: control characters blanked, at most kLogLineChars
+// characters. A function that takes a LineText can rely on that and need not scan it again.
+class LineText {
+ public:
+  // When text and suffix do not fit together, the text gives way and the suffix stays whole. The
+  // suffix must be printable ASCII, so that its bytes are its characters, and below the limit.
+  explicit LineText(std::string_view text, std::string_view suffix = {})
+      : m_text(blank_and_cut(text, kLogLineChars - suffix.size())) {
+    m_text += suffix;
+  }
+
+  std::string_view view() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// After three dropped lines, the next admitted one gains " suppressed=3"; without any, nothing.
+std::string suppressed_suffix(std::uint32_t suppressed) {
+  if (suppressed == 0) return {};
+  return " suppressed=" + std::to_string(suppressed);
+}
+
+// Sequence 7 at 1500 ms gives the prefix "#0007 t=1500 "; numbers above 9999 just get wider.
+std::string number_line(std::uint64_t sequence, std::int64_t unix_ms, const LineText& text) {
+  char head[64];
+  std::snprintf(head, sizeof head, "#%04" PRIu64 " t=%" PRId64 " ", sequence, unix_ms);
+  const std::string_view prefix = head;
+  std::string line;
+  line.reserve(prefix.size() + text.view().size());
+  line += prefix;
+  line += text.view();
+  return line;
+}
 
 void show_to_observer(Dashboard& dashboard, const std::string& line) {
   auto& log = dashboard.log();
@@ -41,24 +79,38 @@
   }
 }
 
-void log_through_throttle(Dashboard& dashboard, std::string_view key, std::string line) {
+// Runs under the dashboard lock. Number and time are taken together here, so that lines are
+// stored in the order in which they were stamped.
+void append_text(Dashboard& dashboard, DashboardState& state, const LineText& text) {
+  std::string line = number_line(state.log_sequence, log_wall_clock_ms(), text);
+  // Stops at the maximum instead of wrapping to 0.
+  if (state.log_sequence != std::numeric_limits<std::uint64_t>::max()) ++state.log_sequence;
+  enqueue_diagnostics_line(dashboard, line);
+  forward_to_system_log(line);
+  show_to_observer(dashboard, line);
+  if (state.log_lines.size() >= kDashboardLogLines) state.log_lines.pop_front();
+  state.log_lines.push_back(std::move(line));
+}
+
+// Takes the dashboard lock; the text was prepared before.
+void publish_text(Dashboard& dashboard, const LineText& text) {
+  update_dashboard(dashboard, [&](DashboardState& state) {
+    append_text(dashboard, state, text);
+    return true;
+  });
+}
+
+void log_through_throttle(Dashboard& dashboard, std::string_view key, std::string_view line) {
   const auto admitted = dashboard.log().throttle->admit(key, dashboard.now());
   if (!admitted) return;
-  // After three dropped lines, the next admitted one gains " suppressed=3".
-  if (*admitted > 0) line += " suppressed=" + std::to_string(*admitted);
-  engine_log(dashboard, std::move(line));
+  publish_text(dashboard, LineText(line, suppressed_suffix(*admitted)));
 }
 
 }  // namespace
 
-// Sequence 7 at 1500 ms gives the prefix "#0007 t=1500 "; numbers above 9999 just get wider. The
-// length limit covers the text without the prefix.
+// The length limit covers the text without the prefix.
 std::string format_log_line(std::uint64_t sequence, std::int64_t unix_ms, std::string_view text) {
-  char head[64];
-  std::snprintf(head, sizeof head, "#%04" PRIu64 " t=%" PRId64 " ", sequence, unix_ms);
-  std::string line = head;
-  line += blank_and_cut(text, kLogLineChars);
-  return line;
+  return number_line(sequence, unix_ms, LineText(text));
 }
 
 std::int64_t log_wall_clock_ms() {
@@ -71,25 +123,14 @@
   return seconds * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The caller holds the lock already, so here the text is prepared under it.
 void append_log_line(Dashboard& dashboard, DashboardState& state, std::string_view text) {
-  std::string line = format_log_line(state.log_sequence, log_wall_clock_ms(), text);
-  // Stops at the maximum instead of wrapping to 0.
-  if (state.log_sequence != std::numeric_limits<std::uint64_t>::max()) ++state.log_sequence;
-  enqueue_diagnostics_line(dashboard, line);
-  forward_to_system_log(line);
-  show_to_observer(dashboard, line);
-  if (state.log_lines.size() >= kDashboardLogLines) state.log_lines.pop_front();
-  state.log_lines.push_back(std::move(line));
-}
-
-void engine_log(Dashboard& dashboard, std::string line) {
-  update_dashboard(dashboard, [&](DashboardState& state) {
-    append_log_line(dashboard, state, line);
-    return true;
-  });
-}
-
-void engine_log_static(Dashboard& dashboard, std::string_view line) { engine_log(dashboard, std::string(line)); }
+  append_text(dashboard, state, LineText(text));
+}
+
+void engine_log(Dashboard& dashboard, std::string line) { publish_text(dashboard, LineText(line)); }
+
+void engine_log_static(Dashboard& dashboard, std::string_view line) { publish_text(dashboard, LineText(line)); }
 
 // Both lambdas hold a reference, so the dashboard must outlive the sink and its copies.
 core::LogSink dashboard_log_sink(Dashboard& dashboard) {
@@ -102,17 +143,19 @@
 }
 
 void engine_log_throttled(Dashboard& dashboard, std::string_view key, std::string_view line) {
-  log_through_throttle(dashboard, key, std::string(line));
+  log_through_throttle(dashboard, key, line);
 }
 
 void engine_log_throttled_owned(Dashboard& dashboard, std::string_view key, std::string line) {
-  log_through_throttle(dashboard, key, std::move(line));
+  log_through_throttle(dashboard, key, line);
 }
 
 void set_log_line_observer(Dashboard& dashboard, LogLineObserver next) {
   auto& log = dashboard.log();
   std::lock_guard guard(log.observer_lock);
-  log.observer = std::move(next);
+  // The earlier observer ends up in next and is destroyed after guard has released the lock. Log
+  // writers take this lock under the dashboard lock and must not wait for its captured objects.
+  log.observer.swap(next);
 }
 
 std::vector<std::string> dashboard_log_lines(Dashboard& dashboard) {
